MediaPages::makeDash only works for a clip that holds both video and audio. ClipMaker can also make silent clips and clips with sound alone, but for either of those makeDash returns an empty string, so tests cannot offer a DASH set that has just one kind of stream. Let makeDash accept such clips and write a manifest for the one kind they hold, without leaving an error text behind. A clip with both kinds must still give the same video and audio sets as today, and a clip that cannot be read must still fail with ffmpeg's output in *error.

makeDash passes ffmpeg a fixed list of arguments. It always maps 0:v:0 and 0:a:0, and it always asks for the adaptation sets "id=0,streams=v id=1,streams=a". A -map without a trailing question mark is mandatory, so ffmpeg refuses to run when the clip lacks one of the two streams. runFfmpeg then returns false and makeDash returns an empty string. The limit therefore comes from the argument list and not from the dash muxer, which can write a manifest with a single adaptation set.

The gap matters because ClipMaker::Options has withAudio and audioOnly, so the test support already makes both sorts of one-kind clip. A site that serves DASH with only video, or only audio, is a sensible case for the program's format handling, and today no test can build one through makeDash. The signature is enough for this, because the clip itself tells which streams it holds. No caller needs to pass a new option, and the header can stay as it is.

The smallest idea is to write the maps as optional, with a question mark after each. That gets past the mapping, but the -adaptation_sets value would still name a set for a stream kind that is absent. I do not want to depend on how the muxer treats an empty set. The maps and the set description should come from the same list of kinds, so that they cannot disagree.

Another idea is to run the full split first and retry with one kind when it fails. I reject this because a failure can have other causes, such as a full disk, and a retry would blur which error the caller gets. Asking about the streams beforehand keeps the real run a single attempt with a single error text.

To ask, I use the tool that is already at hand. runFfmpeg returns a bool, and a stream copy of 0:v:0 or 0:a:0 to the null muxer succeeds when the stream exists and fails when it does not. This writes no file, and copying avoids an encode. The price is two more ffmpeg runs for each makeDash call, which is acceptable for the short clips that ClipMaker usually makes. These runs get no error pointer, because a missing audio stream is an expected answer and must not leave text in the caller's *error.

Take a silent clip. Under the present lines the arguments contain "-map 0:v:0 -map 0:a:0", ffmpeg stops at the second map, and the result is an empty string. Under the new lines streamKinds gives just "v", the arguments contain "-map 0:v:0", the set description is "id=0,streams=v", and the path of manifest.mpd comes back. For a clip with sound alone the kinds are just "a", so the map is 0:a:0 and the description is "id=0,streams=a". The id is the position in the list, so a lone audio set gets id 0 and not 1.

A clip with both kinds gives the list "v", "a" in that order. The maps are then 0:v:0 followed by 0:a:0, and the joined description is "id=0,streams=v id=1,streams=a", which is exactly the string used now. The segment duration, template and timeline options keep their values and their order. The mixed site and the format tests that call makeDash with ordinary clips should therefore get the set they get today.

The case that needs care is a clip for which both questions fail, for instance because the path does not exist. An empty list of kinds would produce a command without maps and with an empty set description, and its error could be confusing. streamKinds therefore falls back to both kinds when it finds none. The real run then uses the same arguments as now, fails on the unreadable input, and puts ffmpeg's own output into *error.

With the probe there are three runs on a clip that begin with the same options: the probe, the split and reencode. I put that beginning into one helper, clipInput, and let reencode use it as well. Its argument list stays the same: the seven opening arguments, then codecArguments, then the path. The comment above makeDash also has to say what happens to a clip with one kind, since it describes what the muxer writes and how yt-dlp lists it.

A test should make a clip with withAudio set to false and another with audioOnly set to true, and check that makeDash returns a path for each and leaves the error string empty. It should also check that the manifest describes only the expected kind of stream. For an ordinary clip it should find both a video and an audio set, because a probe that fails for some unrelated reason would otherwise drop one kind silently. A path that does not exist should still give an empty string and a non-empty error.

@@ -34,6 +34,57 @@
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n%1</head>\n"
                           "<body>\n<h1>%2</h1>\n%3</body>\n</html>\n")
         .arg(head, escaped(title), body);
+}
+
+// How the ffmpeg runs on a clip begin: quiet except for errors, no
+// questions asked, the clip as the one input.
+QStringList clipInput(const QString &clipPath)
+{
+    return QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", clipPath};
+}
+
+// The first stream of a kind ("v" or "a") as -map names it.
+QString firstStream(const QString &kind)
+{
+    return QStringLiteral("0:%1:0").arg(kind);
+}
+
+// ffmpeg fails on a -map that matches no stream, so a copy to the null muxer
+// tells whether the clip has one. The answer "no" is not an error to report.
+bool hasStream(const QString &clipPath, const QString &kind)
+{
+    return ClipMaker::runFfmpeg(clipInput(clipPath)
+                                + QStringList{"-map", firstStream(kind), "-c", "copy", "-f", "null", "-"});
+}
+
+// The stream kinds of a clip, video first. Both for a clip where neither is
+// found (missing, unreadable): the run that follows then fails and says why.
+QStringList streamKinds(const QString &clipPath)
+{
+    const QStringList allKinds{"v", "a"};
+    QStringList found;
+    for (const QString &kind : allKinds) {
+        if (hasStream(clipPath, kind))
+            found.append(kind);
+    }
+    return found.isEmpty() ? allKinds : found;
+}
+
+QStringList streamMaps(const QStringList &kinds)
+{
+    QStringList maps;
+    for (const QString &kind : kinds)
+        maps << "-map" << firstStream(kind);
+    return maps;
+}
+
+// One adaptation set per kind, numbered from 0: "id=0,streams=v id=1,streams=a".
+QString adaptationSets(const QStringList &kinds)
+{
+    QStringList sets;
+    for (int i = 0; i < kinds.size(); ++i)
+        sets << QStringLiteral("id=%1,streams=%2").arg(i).arg(kinds.at(i));
+    return sets.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -111,15 +162,17 @@
 
 // ffmpeg's dash muxer writes one adaptation set per stream kind; yt-dlp lists
 // each representation as its own format ("video only" / "audio only") and,
-// for a bare .mpd address, names the entry after the file ("manifest").
+// for a bare .mpd address, names the entry after the file ("manifest"). A
+// silent clip gives the video set alone, a clip of sound alone the audio set.
 QString MediaPages::makeDash(const QString &clipPath, const QString &folder, QString *error)
 {
     QDir().mkpath(folder);
     const QString manifest = QDir(folder).filePath(QStringLiteral("manifest.mpd"));
-    const QStringList arguments{"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", clipPath,
-                                "-map", "0:v:0", "-map", "0:a:0", "-c", "copy", "-f", "dash",
-                                "-seg_duration", "1", "-use_template", "1", "-use_timeline", "1",
-                                "-adaptation_sets", "id=0,streams=v id=1,streams=a", manifest};
+    const QStringList kinds = streamKinds(clipPath);
+    const QStringList arguments = clipInput(clipPath) + streamMaps(kinds)
+                                  + QStringList{"-c", "copy", "-f", "dash", "-seg_duration", "1",
+                                                "-use_template", "1", "-use_timeline", "1",
+                                                "-adaptation_sets", adaptationSets(kinds), manifest};
     if (!ClipMaker::runFfmpeg(arguments, error) || !QFileInfo::exists(manifest))
         return QString();
     return manifest;
@@ -128,7 +181,6 @@
 bool MediaPages::reencode(const QString &clipPath, const QString &path, const QStringList &codecArguments,
                           QString *error)
 {
-    const QStringList arguments = QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", clipPath}
-                                  + codecArguments + QStringList{path};
+    const QStringList arguments = clipInput(clipPath) + codecArguments + QStringList{path};
     return ClipMaker::runFfmpeg(arguments, error) && QFileInfo(path).size() > 0;
 }
